When sending comments fails because the server does not answer in time, the network reports an error or the server returns an error page, nothing records which it was. Put the reason in the program's warning output, without the user's comment text, so that failures can be diagnosed.

A single condition covers three different failures: the reply is not `complete`, `reply->error()` is set, or `isErrorPage` is true. In each case `answer` stays empty and is returned without explanation. The caller therefore gets the same result from a silent server, a refused connection and a missing page, although the remedies differ, and the reply that knows the difference is aborted right afterwards.

I split the condition into a chain with one branch per failure, and the last branch still reads the answer. Each failure branch writes a `qWarning`. A message box here would be the wrong tool: `frmComments.cpp` receives the bool from `sendMessage` and probably tells the user about the failure itself, so a second box could interrupt the form. Changing the return type would reach into the header for something that only diagnosis needs.

The order of the branches matters. Incompleteness comes first, because a running reply can still report `NoError`. The error page comes before the network error, because Qt usually sets an error for such statuses too, and its `errorString()` then contains the full URL. The query of that URL carries what the user typed, so this branch prints the numeric status instead. For the same reason the address is formatted with `QUrl::RemoveQuery`, and `toDisplayString` also leaves out any password. An answer that arrives intact but lacks "ok" is not a transport failure and gets no warning here.

Take a 404 for `comments.asp?a=1`. Today the result is an empty array and no output. With the chain the result is still an empty array, and the warning gives the address without `?a=1` and the status 404. With a timeout of 1500 ms and a silent server, the array is again empty and the warning names 1500 ms. A completed "OK." with status 200 is read as before and produces no warning. A test should pin down the three warnings with `QTest::ignoreMessage`, and check that the comment text is absent from them.

@@ -11,6 +11,7 @@
 #include "appVersion.h"
 #include "modMessageBox.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
@@ -75,10 +76,22 @@
     // A timeout with fewer than answerLimit bytes counts as incomplete and gives an empty answer.
     const bool complete = reply->isFinished() || reply->bytesAvailable() >= answerLimit;
     QByteArray answer;
-    // An HTTP status of 400 or more, such as 404, is a failure even when the network reports no
-    // error.
-    if (complete && reply->error() == QNetworkReply::NoError && !isErrorPage(*reply))
+    // The query holds the user's own text, so the warnings name the address without it.
+    const QString address = url.toDisplayString(QUrl::RemoveQuery);
+    if (!complete) {
+        qWarning().noquote() << "No complete answer from" << address << "within"
+                             << requestTimeout().count() << "ms";
+    } else if (isErrorPage(*reply)) {
+        // An HTTP status of 400 or more, such as 404, is a failure even when the network reports
+        // no error. It is tested first because errorString() would repeat the whole URL.
+        qWarning().noquote()
+            << "Error page from" << address << "with HTTP status"
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        qWarning().noquote() << "Request to" << address << "failed:" << reply->errorString();
+    } else {
         answer = reply->read(answerLimit);
+    }
     // Stops any transfer still running before the reply is deleted.
     reply->abort();
     return answer;
